Cutting a stretch of session time can destroy things the user meant to protect. It takes material out of edit-locked and time-locked clips, and it deletes the memory locations that start inside the range, yet it says nothing about either.

After a cut that costs the user any of this, the notice list should carry one message saying how many memory locations were removed and how many locked clips lost material. A cut that costs neither should add no notice. The command's result and what it removes should stay as they are.

Today `cut_time` calls `edit::clear_range` for each track and looks at its return value only to see whether it failed. It then calls `remove_markers_in_range` and ignores what that returns. Both functions hand back what I need: the first returns the removed clips, the second the number of removed locations. The information is therefore already computed at the right moment and simply dropped, so nobody learns that a protected clip was cut into or that a marker disappeared.

The lock matters because clearing a range does not respect `edit_locked` or `time_locked`; only the shuffle operations and the moves do. I do not want to change that, since refusing the cut or skipping locked clips would leave the tracks out of step with each other. Telling the user afterwards is the smaller and safer step. `Engine::notify` fits, because it exists for problems that do not fail a command. It logs at information level, so the message should not turn up among the command warnings either.

I considered putting the counts into the JSON result instead. A caller or a test may compare that object as a whole, and its documented shape is just `removed`, so I leave it alone. A parameter to switch the message on is also unattractive: the row that declares the command's keys is elsewhere, and an undeclared key makes the engine warn that it was ignored. Speaking up only when something protected or named is lost keeps ordinary cuts quiet.

For the clips I count the returned pieces that satisfy `edit::is_locked`, adding up over the tracks. The alternative is to scan the playlists beforehand for locked clips overlapping the range, but that would repeat the overlap rule that `clear_range` already applies. The count relies on a cut piece keeping the lock flags of the clip it came from. That is probably so, because splitting is documented as resetting fades and adjusting offsets and envelopes, but a test should confirm it. Each clip that overlaps the range should yield one piece, so the number of pieces is also the number of clips affected.

Take a cut of 100..150 with a locked clip over 0..120, an unlocked clip over 130..200 and a memory location at 110. Under the present lines the locked clip loses 100..120 and the location goes, and the command does not mention it. Under the new lines the notice reads "cutting time removed 1 memory location and material from 1 locked clip". If the same cut meets only the unlocked clip, both counts are 0, the text stays empty and `notify` is not called.

The boundaries follow the half-open range. A locked clip that starts at 150 is only moved to 100 and loses nothing, so it is not counted; a location at 150 is shifted and likewise not counted. With two locked clips hit on different tracks and no location, the text is "cutting time removed material from 2 locked clips". I put the locations first in the sentence because the reverse order could be read as material taken from a memory location.

Timing matters too. If `clear_range` fails on a later track, the command returns the error before any notice is sent, so a failed cut never claims a loss. I send the notice right after the locations are removed, because what follows is only saturating arithmetic on the remaining ones and cannot fail. The removal itself still has to come before the shift, for the reason the existing comment gives, and storing its return value does not disturb that order.

Tests should pin down the combined text, the two single forms, the singular and plural nouns, and the absence of a notice when only unlocked material goes. One case should use a time-locked clip and another an edit-locked one, since `is_locked` accepts either. A locked clip that spans the whole range should count once, and the result should still be `removed` with the cut length.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/event_markers.hpp"
@@ -86,6 +89,33 @@
   ids.reserve(s.tracks.size());
   for (const auto& t : s.tracks) ids.push_back(t->id);
   return ids;
+}
+
+// What a cut took away that the user had locked or named.
+struct CutLosses {
+  std::size_t locked_clips = 0;  // locked clips that lost material
+  std::size_t locations = 0;     // memory locations removed
+};
+
+// A count with its noun: "1 locked clip", "3 locked clips".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Puts the losses of a cut into one notice; a cut without any stays silent.
+void notify_losses(Engine& engine, const CutLosses& lost) {
+  std::string text;
+  // The locations come first: "material from 1 locked clip and 1 memory location" would read as
+  // if the location had lost material too.
+  if (lost.locations > 0) text = counted(lost.locations, "memory location");
+  if (lost.locked_clips > 0) {
+    if (!text.empty()) text += " and ";
+    text += "material from " + counted(lost.locked_clips, "locked clip");
+  }
+  if (!text.empty()) engine.notify("cutting time removed " + text);
 }
 
 // Moves the clips of the track's active playlist that start at or after
@@ -174,17 +204,22 @@
   if (!touches(engine.session(), start)) return json{{"removed", len}};
 
   model::Session& s = engine.session_mut();
+  CutLosses lost;
   for (const std::uint64_t id : track_ids(s)) {
     // The range is emptied before the later clips move left into it. Cutting 100..150 then brings
     // a clip that starts at 170 to 120.
-    if (auto cleared = edit::clear_range(s, id, start, end, false); !cleared)
-      return std::unexpected(CommandError::failed(cleared.error()));
+    const auto cleared = edit::clear_range(s, id, start, end, false);
+    if (!cleared) return std::unexpected(CommandError::failed(cleared.error()));
+    // Clearing ignores clip locks, so the locked pieces it took out are counted for the notice.
+    lost.locked_clips += std::size_t(std::ranges::count_if(*cleared, edit::is_locked));
     move_track(
         s, id, end, sat_neg(len), [&](model::AutomationLane& lane) { cut_lane(lane, start, end); }, start);
   }
   // Removal has to precede the shift. When 100..150 is cut, a location at 160 moves to 110, and
   // would be taken for one inside the range if removal ran afterwards.
-  remove_markers_in_range(s.markers, start, end);
+  lost.locations = remove_markers_in_range(s.markers, start, end);
+  // Nothing below can fail, so the notice never speaks of a cut that did not happen.
+  notify_losses(engine, lost);
   for (model::MemoryLocation& l : s.markers) {
     if (l.start < end) continue;
     l.start = sat_sub(l.start, len);
